The instrument, percussion and note name tables can lose a name without anyone noticing. If a comma or a name goes missing, the file still compiles. The names after the gap then move up by one program, key or note, and the last entry is left without a name. In the percussion table, the only way to see which key a name belongs to is to count from key 27.

An incomplete table should fail the build, and each percussion name should be checkable against its key at a glance. The texts in the settings lists must stay exactly as they are.

The three tables hold names whose meaning lies entirely in their position. `kInstruments` is indexed by the program number, `kPercussion` by the key minus `kFirstPercussionKey`, and `kNoteNames` by `note % 12`. Each is a `std::array` whose length is written into the type: `kProgramCount`, the span of the percussion keys, and 12. The names in place today look right to me, so this is about a fault that the present declarations let through, not about a wrong text on screen now.

The cause is how `std::array` treats a short initialiser. Too many names are a compile error, but too few are legal, and the remaining `std::string_view` elements are simply empty. String literals make this worse, because two adjacent literals without a comma between them are joined into one. A single lost comma therefore removes one element, and the compiler is not obliged to reject it.

The percussion table shows the effect well. Suppose the comma after "Claves" is lost. Key 75 then reads "75 - ClavesHigh Wood Block", key 76 reads "76 - Low Wood Block", and every later key shows its neighbour's name. Key 87 falls on the empty last element, so `PercussionKeyEntry(87)` returns "87 - " with a trailing space and no name. The instruments behave the same way: without the comma after "Piano 1", program 0 reads "0 - Piano 1Piano 2", program 1 reads "1 - Piano 3", and program 127 has no name.

The existing tests check `PercussionKeyEntry` at keys 27 and 37, so a slip after key 37 gets past those two checks. I could add more keys to the tests, but a test only sees the positions someone thought of. Completeness is a property of the tables themselves and is fully known at compile time, so the build is the right place to check it.

For the instruments and the note names, I let the initialiser determine the length by declaring plain `constexpr std::string_view` arrays with empty brackets. The declared length then no longer hides a gap, and a `static_assert` can compare the real count with the required one. With the comma after "Piano 1" missing, `std::size(kInstruments)` is 127, the comparison with `kProgramCount` fails, and the build stops. A surplus name fails the same comparison, so the protection that the fixed length gave against too many names is kept.

There is a smaller option: keep `std::array` and assert that its last element is not empty. That would catch a lost comma as well, but it tests a side effect of the gap instead of the count. `std::to_array` would keep the array type and deduce the length, but it needs C++20, and I don't want to raise the language level for this. A plain array needs only `std::size` from `<iterator>`, and indexing works as before.

The percussion table deserves more than a count. Its range starts at 27, and its rows of two give no hint of the key, so checking a name means counting. I store the key beside each name in a small struct. A reader then sees `{40, "Snare Drum 2"}` and can check it directly. A missing comma between two braced entries is also a syntax error, so the joined-literal slip cannot happen there at all.

Written keys are only useful if they cannot disagree with the index, because the lookup still goes by position. `PercussionIsComplete` therefore walks the table and requires the keys to run without a gap from `kFirstPercussionKey` to `kLastPercussionKey`, each with a non-empty name. If the entry for key 76 is deleted, the loop expects 76, meets 77 and returns false. If the entry for key 87 is deleted, the loop itself passes, but the counter ends at 87 instead of 88, so the final comparison fails. I prefer this to searching by key at run time, because the direct index stays valid and the lookup needs no case for a key that is not found.

I place the two count checks inside `InstrumentEntry` and `ControlKeyName`, next to the range tests that make their indexing safe. In `InstrumentEntry` the bound is `kProgramCount`, so the assertion states what that bound relies on. In `ControlKeyName` the index is `note % 12`, so the table needs exactly 12 names. The percussion check follows its table directly, because it concerns the keys written there.

No caller should notice any of this. The signatures stay the same, and the names are carried over character for character. Entry 128 still returns "Drum" before the range test, and keys outside 27 to 87 still read like "26 -". `PercussionKeyEntry(40)` still uses index 13 and still gives "40 - Snare Drum 2"; the only difference is that it reads the `name` member of the element. `ControlKeyName(61)` still takes element 1, "Db", and gives "Db3". The include of `<array>` goes away with its last use, and `<cstddef>` comes in because the code names `std::size_t` directly.

The checks have a limit: swapping two instrument names leaves the count at 128, so that mistake still needs a careful eye or a test. The completeness checks need no run-time test, since a table that breaks them does not compile. A run-time test is still useful for confirming that the texts survive the new percussion layout. I would pin key 76 as "76 - High Wood Block", key 87 as "87 - Open Surdo" and key 88 as "88 -", because the first two lie late in the table and the third lies just past its end.

@@ -1,7 +1,8 @@
 // General MIDI names in the short form of the settings lists.
 #include "settings/GeneralMidi.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kalvintor::settings {
@@ -10,7 +11,8 @@
 
 // Indexed by the 0-based program number. InstrumentEntry adds the number itself, so the names hold
 // none.
-constexpr std::array<std::string_view, kProgramCount> kInstruments = {
+// The length comes from the names themselves, so that InstrumentEntry can check that none is missing.
+constexpr std::string_view kInstruments[] = {
     "Piano 1",      "Piano 2",      "Piano 3",      "Honky-tonk",   "E.Piano 1",    "E.Piano 2",
     "Harpsichord",  "Clav.",        "Celesta",      "Glockenspiel", "Music Box",    "Vibraphone",
     "Marimba",      "Xylophone",    "Tubular-bell", "Santur",       "Organ 1",      "Organ 2",
@@ -34,44 +36,47 @@
     "Gt.FretNoise", "Breath Noise", "Seashore",     "Bird",         "Telephone 1",  "Helicopter",
     "Applause",     "Gun Shot"};
 
-// The index is the key minus kFirstPercussionKey: "High Q" is key 27 and "Open Surdo" is key 87,
-// which makes 61 entries.
-constexpr std::array<std::string_view, kLastPercussionKey - kFirstPercussionKey + 1> kPercussion = {
-    "High Q",          "Slap",
-    "Scratch Push",    "Scratch Pull",
-    "Sticks",          "Square Click",
-    "Metronome Click", "Metronome Bell",
-    "Kick Drum 2",     "Kick Drum 1",
-    "Side Stick",      "Snare Drum 1",
-    "Hand Clap",       "Snare Drum 2",
-    "Low Tom 2",       "Closed Hi-hat",
-    "Low Tom 1",       "Pedal Hi-hat",
-    "Mid Tom 2",       "Open Hi-hat",
-    "Mid Tom 1",       "High Tom 2",
-    "Crash Cymbal 1",  "High Tom 1",
-    "Ride Cymbal 1",   "Chinese Cymbal",
-    "Ride Bell",       "Tambourine",
-    "Splash Cymbal",   "Cowbell",
-    "Crash Cymbal 2",  "Vibra-slap",
-    "Ride Cymbal 2",   "High Bongo",
-    "Low Bongo",       "Mute High Conga",
-    "Open High Conga", "Low Conga",
-    "High Timbale",    "Low Timbale",
-    "High Agogo",      "Low Agogo",
-    "Cabasa",          "Maracas",
-    "Short Whistle",   "Long Whistle",
-    "Short Guiro",     "Long Guiro",
-    "Claves",          "High Wood Block",
-    "Low Wood Block",  "Mute Cuica",
-    "Open Cuica",      "Mute Triangle",
-    "Open Triangle",   "Shaker",
-    "Jingle Bell",     "Bell Tree",
-    "Castanets",       "Mute Surdo",
-    "Open Surdo"};
+struct PercussionName {
+    int key;
+    std::string_view name;
+};
+
+// The index is the key minus kFirstPercussionKey. The key is written out to be read and checked.
+constexpr PercussionName kPercussion[] = {
+    {27, "High Q"},          {28, "Slap"},            {29, "Scratch Push"},
+    {30, "Scratch Pull"},    {31, "Sticks"},          {32, "Square Click"},
+    {33, "Metronome Click"}, {34, "Metronome Bell"},  {35, "Kick Drum 2"},
+    {36, "Kick Drum 1"},     {37, "Side Stick"},      {38, "Snare Drum 1"},
+    {39, "Hand Clap"},       {40, "Snare Drum 2"},    {41, "Low Tom 2"},
+    {42, "Closed Hi-hat"},   {43, "Low Tom 1"},       {44, "Pedal Hi-hat"},
+    {45, "Mid Tom 2"},       {46, "Open Hi-hat"},     {47, "Mid Tom 1"},
+    {48, "High Tom 2"},      {49, "Crash Cymbal 1"},  {50, "High Tom 1"},
+    {51, "Ride Cymbal 1"},   {52, "Chinese Cymbal"},  {53, "Ride Bell"},
+    {54, "Tambourine"},      {55, "Splash Cymbal"},   {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},  {58, "Vibra-slap"},      {59, "Ride Cymbal 2"},
+    {60, "High Bongo"},      {61, "Low Bongo"},       {62, "Mute High Conga"},
+    {63, "Open High Conga"}, {64, "Low Conga"},       {65, "High Timbale"},
+    {66, "Low Timbale"},     {67, "High Agogo"},      {68, "Low Agogo"},
+    {69, "Cabasa"},          {70, "Maracas"},         {71, "Short Whistle"},
+    {72, "Long Whistle"},    {73, "Short Guiro"},     {74, "Long Guiro"},
+    {75, "Claves"},          {76, "High Wood Block"}, {77, "Low Wood Block"},
+    {78, "Mute Cuica"},      {79, "Open Cuica"},      {80, "Mute Triangle"},
+    {81, "Open Triangle"},   {82, "Shaker"},          {83, "Jingle Bell"},
+    {84, "Bell Tree"},       {85, "Castanets"},       {86, "Mute Surdo"},
+    {87, "Open Surdo"}};
+
+// True if the keys run without a gap from the first to the last, each with a name.
+constexpr bool PercussionIsComplete() {
+    int key = kFirstPercussionKey;
+    for (const PercussionName& entry : kPercussion)
+        if (entry.key != key++ || entry.name.empty()) return false;
+    return key == kLastPercussionKey + 1;
+}
+static_assert(PercussionIsComplete(), "one name per percussion key, in key order");
 
 // Black keys are named only as flats. The name depends only on note % 12.
-constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
+constexpr std::string_view kNoteNames[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                           "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
 }  // namespace
 
@@ -79,6 +84,7 @@
     // Tested before the range check, because 128 lies outside the instrument list yet is a valid
     // entry of the rhythm and metronome lists.
     if (program == kDrumEntry) return "Drum";
+    static_assert(std::size(kInstruments) == std::size_t{kProgramCount}, "one name per program");
     if (program < 0 || program >= kProgramCount) return {};
     return std::to_string(program) + " - " + std::string(kInstruments[static_cast<std::size_t>(program)]);
 }
@@ -89,11 +95,12 @@
     std::string entry = std::to_string(key) + " -";
     // Example: key 40 reads index 40 - 27 = 13, giving "40 - Snare Drum 2".
     if (key >= kFirstPercussionKey && key <= kLastPercussionKey)
-        entry += " " + std::string(kPercussion[static_cast<std::size_t>(key - kFirstPercussionKey)]);
+        entry += " " + std::string(kPercussion[static_cast<std::size_t>(key - kFirstPercussionKey)].name);
     return entry;
 }
 
 std::string ControlKeyName(int note) {
+    static_assert(std::size(kNoteNames) == 12, "one name per note of the octave");
     if (note < 0 || note > 127) return {};
     // The octave is note / 12 - 2. So 60 gives "C3", 0 gives "C-2" and 127 gives "G8".
     return std::string(kNoteNames[static_cast<std::size_t>(note % 12)]) + std::to_string(note / 12 - 2);
